Simplify the statistics field table and the text parsing in the report fields code. Each table row ends in two bare booleans, and a reader must go back to a comment that counts rows to learn what they mean. The code that drops closing line feeds, splits the DNS list and measures the digits of the link speed steps through the text by hand, although the standard library already covers those steps. A row should say what kind of field it is, and the parsing should be short enough to check at a glance. Keys, labels, row order and parsed results must stay the same.

There are two kinds of awkwardness here with one cause: simple rules are spelled out by hand instead of being named. In `kStatsFields` the rule is which kind of field a row is. In the three text functions it is where a piece of text ends. I want both to be readable straight from the code without changing any result.

Each of the thirteen rows ends in `false, false`, `true, false` or `true, true`. The comment above the table explains that the flags are `counter` and `extendedOnly`, then describes the rows by position: the first two are plain texts and the last five drop out of the basic layout. Both flags are `bool`, so swapping them in a row compiles without complaint. A swapped extended row would be harmless, but a swapped basic counter would become an uncounted field that the basic layout hides.

Only three combinations of the flags occur, so I give each one a small function: `Plain`, `Counter` and `ExtendedCounter`. Every row then begins with its kind, and the boolean pairs are written once each. The fourth combination, an extended field that is not a counter, has no row today, so I add no function for it. The comment no longer needs to explain the flags by row position, but the fact that the basic layout has eight fields is still worth keeping.

I considered replacing the two flags with an enumeration inside `StatsField`. That struct belongs to the header, and other code walks the fields that `StatsFields` returns, so its shape should stay as it is. Designated initializers would also name the flags, but they are standard only from C++20, and I would have to check which version the build uses. They would also make every row longer. Plain functions avoid both problems.

The functions are `constexpr`, and their arguments are string literals and member pointers. The table therefore keeps its constant initialization and does not start depending on the order in which objects are initialized at startup. Keys, labels, member pointers and row order are carried over unchanged. That matters because the reports and the text output walk these fields in table order.

In `WithoutTrailingLineFeeds` the loop pops one character at a time while the last one is a line feed. Erasing from just after the last character that is not a line feed says the same thing in one statement. For "x\n\n", the present loop pops twice and leaves "x". With the new line, `find_last_not_of` gives 0 and the erase starts at index 1, which also leaves "x". For a text of nothing but line feeds the search gives `npos`. Adding one wraps to 0, so the whole text goes, as the comment above the function promises. That wrap deserves a comment of its own because it looks accidental at first sight.

`DnsServerList` keeps a start index, looks for the next line feed, substitutes the text size when there is none, cuts out the piece and moves past the line feed. This is what `std::getline` does on a string stream. For "a\nb\n" the present loop takes "a" with `end` at 1, then "b" with `end` at 3, and stops because `start` is 4, the size of the text. With `std::getline` the two reads give "a" and "b", and the third finds the end of the stream and fails, so again no empty entry follows.

The other cases agree too. An empty text yields no entries either way. A last server without a line feed is still taken, because `getline` succeeds when it reads characters before the end of the stream. The text "a\n\nb" gives "a", an empty entry and "b", and a lone "\n" gives one empty entry. The stream makes one more copy of the text, which does not matter for a short list of servers. It needs `<sstream>`, so that include comes with the change.

In `LinkSpeedMbps` the index loop counts leading digits. `find_first_not_of("0123456789")` returns the same number whenever some other character follows them, so "100 Mbps / Full Duplex" gives 3 in both versions. For "-1 Mbps " both give 0, and the check on zero rejects it.

The difference to watch is a text with no other character at all. For "100" the present loop gives 3, and `compare` then finds nothing after the digits and rejects the text. The search gives `npos` instead, and calling `compare` at that position would throw. The existing condition tests `digits > 9` before it reaches `compare`, so `npos` is rejected there and the result is still no value. An empty text goes from 0 to `npos` and is rejected as well. Because the order of those tests now carries weight, I say so in a comment.

Existing tests already check the empty text, "100", "-1 Mbps " and several valid speeds, which are the inputs where the digit search could go wrong. Tests for the rest should pin the DNS cases above, especially the blank line in the middle and the missing last line feed, and a fact text made only of line feeds. For the table, a test should check that the basic layout has eight fields and the extended one thirteen, and that every field after the first two is a counter.

@@ -6,30 +6,47 @@
  */
 #include "model/report/report_fields.h"
 
+#include <sstream>
+
 namespace {
 
-// The two flags are counter and extendedOnly. The first two rows are plain texts without a rate,
-// and the last five drop out of the basic layout, which leaves it eight fields.
+// A text without a rate, shown by both layouts.
+constexpr StatsField Plain(const char* key, const char* label, std::string StatsTexts::*text) {
+    return {key, label, text, false, false};
+}
+
+// A running total, shown by both layouts.
+constexpr StatsField Counter(const char* key, const char* label, std::string StatsTexts::*text) {
+    return {key, label, text, true, false};
+}
+
+// A running total that drops out of the basic layout.
+constexpr StatsField ExtendedCounter(const char* key, const char* label, std::string StatsTexts::*text) {
+    return {key, label, text, true, true};
+}
+
+// Without the extended counters the basic layout has eight fields.
 const StatsField kStatsFields[] = {
-    {"connectionStatus", "Connection status", &StatsTexts::connectionStatus, false, false},
-    {"lineSpeed", "Line speed", &StatsTexts::lineSpeed, false, false},
-    {"packetsSent", "Packets sent", &StatsTexts::packetsSent, true, false},
-    {"packetsReceived", "Packets received", &StatsTexts::packetsReceived, true, false},
-    {"oneCollision", "One collision", &StatsTexts::oneCollision, true, false},
-    {"moreCollisions", "More collisions", &StatsTexts::moreCollisions, true, false},
-    {"alignmentErrors", "Alignment errors", &StatsTexts::alignmentErrors, true, false},
-    {"noBuffer", "No buffer", &StatsTexts::noBuffer, true, false},
-    {"maxCollisions", "Max collisions", &StatsTexts::maxCollisions, true, true},
-    {"underruns", "Underruns", &StatsTexts::underruns, true, true},
-    {"lateCollisions", "Late collisions", &StatsTexts::lateCollisions, true, true},
-    {"deferred", "Deferred", &StatsTexts::deferred, true, true},
-    {"crcErrors", "CRC errors", &StatsTexts::crcErrors, true, true},
+    Plain("connectionStatus", "Connection status", &StatsTexts::connectionStatus),
+    Plain("lineSpeed", "Line speed", &StatsTexts::lineSpeed),
+    Counter("packetsSent", "Packets sent", &StatsTexts::packetsSent),
+    Counter("packetsReceived", "Packets received", &StatsTexts::packetsReceived),
+    Counter("oneCollision", "One collision", &StatsTexts::oneCollision),
+    Counter("moreCollisions", "More collisions", &StatsTexts::moreCollisions),
+    Counter("alignmentErrors", "Alignment errors", &StatsTexts::alignmentErrors),
+    Counter("noBuffer", "No buffer", &StatsTexts::noBuffer),
+    ExtendedCounter("maxCollisions", "Max collisions", &StatsTexts::maxCollisions),
+    ExtendedCounter("underruns", "Underruns", &StatsTexts::underruns),
+    ExtendedCounter("lateCollisions", "Late collisions", &StatsTexts::lateCollisions),
+    ExtendedCounter("deferred", "Deferred", &StatsTexts::deferred),
+    ExtendedCounter("crcErrors", "CRC errors", &StatsTexts::crcErrors),
 };
 
 // Only the end is trimmed: line feeds inside the text stay, and a text of nothing but line feeds
 // becomes empty.
 std::string WithoutTrailingLineFeeds(std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // With no other character the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
 
@@ -63,16 +80,11 @@
 
 std::vector<std::string> DnsServerList(const AdapterInfo& info) {
     std::vector<std::string> servers;
-    std::size_t start = 0;
-    // "a\nb\n" gives "a" and "b": after the second line feed start equals the size, so no empty
+    std::istringstream lines(info.dnsServers);
+    // "a\nb\n" gives "a" and "b": nothing is left to read after the second line feed, so no empty
     // entry follows. A last server without a line feed is still taken, while a blank line in the
     // middle gives an empty entry.
-    while (start < info.dnsServers.size()) {
-        std::size_t end = info.dnsServers.find('\n', start);
-        if (end == std::string::npos) end = info.dnsServers.size();
-        servers.push_back(info.dnsServers.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string server; std::getline(lines, server);) servers.push_back(server);
     return servers;
 }
 
@@ -89,8 +101,9 @@
 }
 
 std::optional<double> LinkSpeedMbps(const std::string& lineSpeedText) {
-    std::size_t digits = 0;
-    while (digits < lineSpeedText.size() && lineSpeedText[digits] >= '0' && lineSpeedText[digits] <= '9') ++digits;
+    // An empty text or one of digits alone gives npos. That is above nine, so the test below turns
+    // it away before compare, which would throw at that position.
+    const std::size_t digits = lineSpeedText.find_first_not_of("0123456789");
     // At most nine digits, directly followed by " Mbps", are accepted: "1000 Mbps / Full Duplex"
     // gives 1000, while "2.5 Mbps" gives nothing because the digits stop at the point.
     if (digits == 0 || digits > 9 || lineSpeedText.compare(digits, 5, " Mbps") != 0) return std::nullopt;
